Decoding a document's Base64 text depends on libsodium even though this code already knows the alphabet and checks the whole text itself. If `sodium_init()` fails, `decode_base64_strict` returns false for perfectly strict text. `validate` ignores that result and tells the user that a genuine PDF is not a PDF.

Decoding should depend on nothing but the text, the piece size and the sink, and the PDF check should judge the document's real first bytes. Which texts count as strict, the pieces handed to the sink and the error texts must stay as they are.

The Base64 handling here has two halves that do not share their knowledge. `is_base64_strict` looks up every symbol in `kSymbolValue`, works out the padding and checks the trailing bits of the last symbol. `decode_base64_strict` calls it first, and then hands the same text to `sodium_base642bin`, which has to recognise the alphabet and the padding again. By the time libsodium sees a piece, nothing about that piece is still in doubt.

The price of that second half is a failure that has nothing to do with the document. `decode_base64_strict` returns false when `sodium_init()` is negative, and its declared contract knows only two reasons for false with a proper piece size: the text is not strict, or the sink stops. A failed library start is neither, and the caller has no way to tell it apart from them.

In `validate` the effect is worse, because the return value of the decoding call is dropped. If the library does not start, the lambda never runs, `head` stays empty, and `head.starts_with(kMagic)` is false. The user then reads "Sólo se imprimen documentos PDF" about a file that is a PDF. I expect that `sodium_init()` hardly ever fails in practice, but a wrong diagnosis is a poor way to report it when it does.

One narrow remedy is to check the result in `validate` and return a separate error. That would need a new text for a condition the user can do nothing about, and `decode_base64_strict` would still return false for strict text when the spooler code calls it to write the job file. The better answer is to remove the condition. `kSymbolValue` already holds the value of each symbol, so decoding a checked group is only a matter of shifting four values of six bits into three bytes.

So I add `decode_groups`, which takes complete groups that have already passed the strict check, writes their bytes and returns how many there are. It has no failure path, because its precondition rules out foreign bytes and misplaced padding. Both places that decode can use it: the loop in `decode_base64_strict` and the look at the first bytes in `validate`. The latter no longer needs a `std::function`, a heap buffer or a second strictness check for eight characters.

Padding is the one part that needs care. `padding_of` returns 0, 1 or 2, and `is_base64_strict` and `decode_groups` both use it, so the check and the decoder cannot disagree about where the symbols end. In `decode_groups` the padded group is kept out of the main loop: with two pads it gives one byte, and with one pad it gives two. The value -1 that the table holds for '=' is therefore never shifted into a result.

The rewritten `is_base64_strict` must accept exactly the same texts. The length test comes first as before, so a text that ends in '=' has at least four characters when the padding is counted. For "====" the present code counts two pads, finds '=' among the two remaining characters and refuses the text. The new code takes the same two characters as `symbols`, and `std::all_of` refuses them for the same reason. The masks 0x0F and 0x03 for the trailing bits do not change, and the empty text is still strict.

Take the text "JVBERi0=", which is the Base64 form of "%PDF-". Today, with libsodium running, the lambda receives five bytes and the magic matches. With `sodium_init()` negative, `head` is empty and the same text is refused as not being a PDF. Under the new lines, the symbols J, V, B and E have the values 9, 21, 1 and 4, which give the bytes 0x25, 0x50 and 0x44. The group "Ri0=" has one pad and gives 0x46 and 0x2D. `head_size` is 5 and the magic matches, whatever state any library is in.

For the pieces, take "QUJDRA==" with `chunk_chars` equal to 4. The sink receives "ABC" and then "D", in two calls, and the new loop does the same: the first piece has no padding and yields three bytes, while the second has two pads and yields one. With `chunk_chars` equal to 8, there is a single call with four bytes. The loop still steps by `chunk_chars`, the buffer keeps its size of three bytes per group, and a sink that returns false still stops the work at once. Empty text still makes no call to the sink.

In `validate` the length of the prefix and the size of the buffer now have to agree, since `decode_groups` writes without being told a capacity. I derive both from the magic: `kPdfMagicChars` rounds the five bytes up to two groups, which is 8 characters, and the array holds `kPdfMagicChars / 4 * 3`, which is 6 bytes. A document of a single group, such as "JVBE", gives three bytes, so `start` is shorter than the magic and the document is refused as it is now. The prefix of a strict text is itself made of complete groups, so the precondition of `decode_groups` holds there too.

One argument for keeping libsodium is that its Base64 functions avoid table lookups that depend on the data, which matters for keys. That property is not in force here anyway, because `is_base64_strict` already indexes `kSymbolValue` with every character except the padding before libsodium sees the text. Nothing is given up on that side by using the table for the decoding as well.

What remains to be checked lies outside this code. Any other part of the program that uses libsodium should call `sodium_init()` for itself, and probably does, but a part that relied on the call made during printing would now go without it. The build can keep linking the library for such users. No declaration changes, so the spooler code, the benchmark and the fuzz target go on calling `decode_base64_strict` as they do today.

Tests should pin down the joints rather than the bulk. Useful cases are texts with zero, one and two pads, each decoded with piece sizes of 4, 8 and more than the whole text, with both the bytes and the number of sink calls compared. All 64 symbols should appear in at least one round trip, so that bytes above 0x7F and both ends of the table are covered. For `validate`, "JVBERi0=" should pass the magic, while "JVBE" should still answer "Sólo se imprimen documentos PDF".

@@ -1,6 +1,4 @@
 #include "printer/document/document.h"
-
-#include <sodium.h>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +23,11 @@
     {"copies", false, [](DocumentPrintRequest& r, const Value& v) { r.copies = json::read_u16(v); }},
 };
 
+// What a PDF starts with, and the Base64 characters of the complete groups
+// that hold it.
+constexpr std::string_view kPdfMagic = "%PDF-";
+constexpr size_t kPdfMagicChars = (kPdfMagic.size() + 2) / 3 * 4;
+
 // Value of each Base64 symbol of the standard alphabet, -1 for other bytes.
 constexpr std::array<int8_t, 256> kSymbolValue = [] {
   std::array<int8_t, 256> t{};
@@ -33,6 +36,37 @@
   for (size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }();
+
+int symbol_value(char c) { return kSymbolValue[static_cast<unsigned char>(c)]; }
+
+// How many '=' end a text of complete groups; more than two count as two.
+size_t padding_of(std::string_view groups) {
+  if (!groups.ends_with('=')) return 0;
+  return groups.ends_with("==") ? 2 : 1;
+}
+
+// Decodes complete groups of a text that passed is_base64_strict and returns
+// the number of bytes written. `out` has room for three bytes per group.
+size_t decode_groups(std::string_view groups, uint8_t* out) {
+  const auto bits = [&](size_t i, int shift) { return static_cast<uint32_t>(symbol_value(groups[i])) << shift; };
+  const size_t pads = padding_of(groups);
+  const size_t full = pads == 0 ? groups.size() : groups.size() - 4;
+  uint8_t* p = out;
+  for (size_t i = 0; i < full; i += 4) {
+    const uint32_t group = bits(i, 18) | bits(i + 1, 12) | bits(i + 2, 6) | bits(i + 3, 0);
+    *p++ = static_cast<uint8_t>(group >> 16);
+    *p++ = static_cast<uint8_t>(group >> 8);
+    *p++ = static_cast<uint8_t>(group);
+  }
+  // The padded group stands for one byte (two pads) or two (one pad).
+  if (pads != 0) {
+    uint32_t group = bits(full, 18) | bits(full + 1, 12);
+    if (pads == 1) group |= bits(full + 2, 6);
+    *p++ = static_cast<uint8_t>(group >> 16);
+    if (pads == 1) *p++ = static_cast<uint8_t>(group >> 8);
+  }
+  return static_cast<size_t>(p - out);
+}
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -46,30 +80,22 @@
 
 bool is_base64_strict(std::string_view text) {
   if (text.size() % 4 != 0) return false;
-  size_t pads = 0;
-  if (!text.empty() && text.back() == '=') pads = text[text.size() - 2] == '=' ? 2 : 1;
-  const size_t symbols = text.size() - pads;
-  for (size_t i = 0; i < symbols; ++i)
-    if (kSymbolValue[static_cast<unsigned char>(text[i])] < 0) return false;
+  const size_t pads = padding_of(text);
+  const std::string_view symbols = text.substr(0, text.size() - pads);
+  if (!std::all_of(symbols.begin(), symbols.end(), [](char c) { return symbol_value(c) >= 0; })) return false;
   // The bits of the last symbol that carry no byte must be zero.
-  if (pads == 2) return (kSymbolValue[static_cast<unsigned char>(text[symbols - 1])] & 0x0F) == 0;
-  if (pads == 1) return (kSymbolValue[static_cast<unsigned char>(text[symbols - 1])] & 0x03) == 0;
+  if (pads == 2) return (symbol_value(symbols.back()) & 0x0F) == 0;
+  if (pads == 1) return (symbol_value(symbols.back()) & 0x03) == 0;
   return true;
 }
 
 bool decode_base64_strict(std::string_view text, const ByteSink& sink, size_t chunk_chars) {
   if (chunk_chars == 0 || chunk_chars % 4 != 0 || !is_base64_strict(text)) return false;
-  if (sodium_init() < 0) return false;
   std::vector<uint8_t> buf(std::min(chunk_chars, text.size()) / 4 * 3);
-  // Pieces of whole groups: only the last can hold padding, which is where
-  // libsodium takes it as the end of the text.
+  // Pieces of whole groups: only the last can hold padding.
   for (size_t off = 0; off < text.size(); off += chunk_chars) {
-    const std::string_view piece = text.substr(off, chunk_chars);
-    size_t len = 0;
-    if (sodium_base642bin(buf.data(), buf.size(), piece.data(), piece.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        !sink(buf.data(), len))
-      return false;
+    const size_t len = decode_groups(text.substr(off, chunk_chars), buf.data());
+    if (!sink(buf.data(), len)) return false;
   }
   return true;
 }
@@ -104,14 +130,11 @@
   const std::string_view text = unicode::trim_white_space(request.pdf_base64);
   if (!is_base64_strict(text)) return err("El documento llegó dañado; vuelve a generarlo");
   if (text.empty()) return err("El documento llegó vacío");
-  static constexpr std::string_view kMagic = "%PDF-";
-  std::string head;
   // Two groups hold six bytes, enough for the five of the magic.
-  decode_base64_strict(text.substr(0, 8), [&](const uint8_t* p, size_t n) {
-    head.append(reinterpret_cast<const char*>(p), n);
-    return true;
-  });
-  if (!head.starts_with(kMagic)) return err("Sólo se imprimen documentos PDF");
+  std::array<uint8_t, kPdfMagicChars / 4 * 3> head{};
+  const size_t head_size = decode_groups(text.substr(0, kPdfMagicChars), head.data());
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), head_size);
+  if (!start.starts_with(kPdfMagic)) return err("Sólo se imprimen documentos PDF");
   if (request.copies < 1 || request.copies > MAX_COPIES)
     return err("Se imprimen entre 1 y " + std::to_string(MAX_COPIES) + " copias");
   return Document{system->queue, text, clean_title(request.title), request.copies};
